On Windows the VSync setting has no effect when the window has a native WGL context. The code that sets the swap interval only looks for GLX and EGL entry points, so it finds nothing there. It prints that the driver offers no swap interval control, even when the driver does offer it.

We want the setting to reach WGL drivers that advertise swap control, so that users can switch VSync on or off. WGL drivers without it should still get the existing message. Behaviour on GLX and EGL must stay as it is.

resolveSwapControl knows two window systems. It sets glx when the context exposes QGLXContext, it sets egl when the context exposes QEGLContext, and it resolves entry points for whichever of the two it finds. A native context on Windows is neither of these. Both branches are skipped, every function pointer in SwapControl stays null, and the printf about missing swap interval control runs.

That message is wrong for most Windows drivers. Swap control on WGL is an ordinary extension, WGL_EXT_swap_control, whose call for setting the interval is named wglSwapIntervalEXT. The code never asks for it, so the text blames the driver for a gap in this lookup. The canvas passes 1 or 0 to setSwapInterval depending on the vsync setting, so on such a machine the user's choice is lost.

Take a WGL context with VSync switched off, so that the interval is 0. Today glx is false and egl is null, so swapIntervalEXT, swapIntervalMESA and eglSwapInterval are all null. The message is printed, and none of the calls at the end of setSwapInterval is reached. With a WGL route, wgl is true, the extension list contains WGL_EXT_swap_control, swapIntervalWGL is resolved, and setSwapInterval calls swapIntervalWGL(0). With VSync on, the same path passes 1.

I detect the platform in the same way as the other two, by asking the context for its native interface. QWGLContext is only declared by Qt on Windows, so that query sits under Q_OS_WIN, and wgl is a constant false elsewhere. A Windows context that is backed by EGL does not expose QWGLContext, so it should still fall through to the egl branch as it does today.

Setting the swap interval in the window's QSurfaceFormat would be the other obvious way. It does not suit a setting that can change while the window is open, because the format is probably read only when the native window is made. The present code already calls the platform directly for GLX and EGL, and WGL fits the same pattern without a second mechanism.

I also do not want to link against the WGL functions or include the Windows headers. The existing types are opaque handles, precisely so that no window-system library is linked, and one more alias for the device context keeps to that. Every WGL name goes through Resolve, as the GLX names do.

The calling convention needs care. WGL functions use __stdcall, which matters on 32-bit Windows, where calling one through a plain function pointer corrupts the stack. Each WGL pointer type therefore has to carry the convention. A small macro, WGL_CALL, expands to __stdcall on Windows and to nothing elsewhere, so the same declarations compile on every platform.

A non-null address is not enough evidence that the call may be used. The GLX branch already states this rule: the extension list decides what may be called. I follow it for WGL and resolve wglSwapIntervalEXT only when WGL_EXT_swap_control is in the list. HasExtension should reject a longer name such as WGL_EXT_swap_control_tear when the plain name is absent, which is worth confirming along with its handling of a null list.

WGL has two ways to read that list. wglGetExtensionsStringARB takes a device context, and the older wglGetExtensionsStringEXT takes no argument. I try the ARB call first, with the handle from wglGetCurrentDC, and use the EXT call if the first gives no list. If there is no current device context, the ARB call is skipped, because it has nothing valid to take. If neither call yields a list, swapIntervalWGL stays null and the existing message appears, which is then accurate.

Adding a third inline branch would make resolveSwapControl hard to follow, since the GLX branch alone already nests three conditions deep. I move the GLX lookup into a member of SwapControl, resolveGLX, and give WGL its own resolveWGL. resolveSwapControl then only picks the window system and reports the result. SwapControl is defined in this source file, so the class declaration in the header does not change.

The move must not alter what GLX does. currentDrawable is still stored as soon as it is resolved, even if another name is missing, because setSwapInterval may read it later. The nested conditions become early returns with the opposite tests: any missing entry point returns, and so does a null display, drawable or context, or a nonzero result from glXQueryContext. The EXT call is still chosen ahead of the MESA one.

For example, with a list of "GLX_MESA_swap_control" and an interval of 1, the present code resolves swapIntervalMESA and calls it with 1u. The new code reaches the same pointer through resolveGLX and makes the same call. The WGL test in setSwapInterval comes after the MESA test and before the EGL one, but only one window system is ever resolved, so its position does not affect the others.

wglSwapIntervalEXT takes only the interval and applies it to the window of the current context. Unlike the GLX EXT call, it needs no display or drawable at the point of the call, so a single pointer in SwapControl is enough. It returns a success flag, which I ignore, just as the results of the MESA and EGL calls are ignored now. The condition for the printf also has to include the new pointer, or it would claim that there is no control right after finding one.

Testing needs a real context for most of this. On Windows, toggling VSync should change whether swaps wait for the display, and the message should not appear with a driver that lists WGL_EXT_swap_control. A driver without that name should still produce the message and no call. On X11, one run with the EXT extension and one with only the MESA extension should pin down that the moved lookup picks the same function as before, and an EGL session should still reach eglSwapInterval. The 32-bit Windows build deserves its own check, because a wrong calling convention would do no harm on 64-bit.

@@ -1,6 +1,6 @@
 /*
  * Wraps a Qt OpenGL context bound to one window, and sets the swap interval through the platform's
- * own GLX or EGL entry points fetched from the context at run time. attach stores the window,
+ * own GLX, WGL or EGL entry points fetched from the context at run time. attach stores the window,
  * create makes the context current and records its size in device pixels, and later calls assume
  * create succeeded. The SwapControl record is made and resolved lazily on the first
  * setSwapInterval that finds the context current, then reused for later calls.
@@ -14,10 +14,18 @@
 #include <cstring>
 
 // The window-system types as opaque handles: the entry points are taken
-// from the context at run time, so neither GLX nor EGL is linked.
+// from the context at run time, so none of GLX, WGL and EGL is linked.
 using XDisplay = void;
 using GLXDrawable = unsigned long;
+using WGLHandle = void *;
 using EGLHandle = void *;
+
+// WGL functions are __stdcall, which differs from the default on 32-bit Windows.
+#ifdef Q_OS_WIN
+#define WGL_CALL __stdcall
+#else
+#define WGL_CALL
+#endif
 
 // Holds whichever swap interval entry points the context offers; resolved marks that lookup was
 // done once, even if it found nothing.
@@ -29,9 +37,15 @@
     GLXDrawable (*currentDrawable)() = nullptr;
     void (*swapIntervalEXT)(XDisplay *, GLXDrawable, int) = nullptr;
     int (*swapIntervalMESA)(unsigned) = nullptr;
+    // WGL
+    int(WGL_CALL *swapIntervalWGL)(int) = nullptr;
     // EGL
     EGLHandle eglDisplay = nullptr;
     unsigned (*eglSwapInterval)(EGLHandle, int) = nullptr;
+
+    // Both expect the context to be current on this thread.
+    void resolveGLX(QOpenGLContext *c);
+    void resolveWGL(QOpenGLContext *c);
 };
 
 namespace {
@@ -57,6 +71,52 @@
 }
 }  // namespace
 
+// When GLX offers the EXT call it is preferred over MESA's; a failed query of the context's
+// screen leaves both unset.
+void QtGLContext::SwapControl::resolveGLX(QOpenGLContext *c)
+{
+    // GLX resolves its own names through glXGetProcAddress, which may
+    // hand out a stub for a name the server lacks: the extension list
+    // decides what may be called.
+    auto currentDisplay = Resolve<XDisplay *(*)()>(c, "glXGetCurrentDisplay");
+    currentDrawable = Resolve<GLXDrawable (*)()>(c, "glXGetCurrentDrawable");
+    auto currentContext = Resolve<void *(*)()>(c, "glXGetCurrentContext");
+    auto queryContext = Resolve<int (*)(XDisplay *, void *, int, int *)>(c, "glXQueryContext");
+    auto extensions = Resolve<const char *(*)(XDisplay *, int)>(c, "glXQueryExtensionsString");
+    if (!currentDisplay || !currentDrawable || !currentContext || !queryContext || !extensions)
+        return;
+    display = currentDisplay();
+    drawable = currentDrawable();
+    int screen = 0;
+    void *current = currentContext();
+    // glXQueryContext returns 0 on success, so only then is the screen number valid for
+    // reading the extension list.
+    if (!display || !drawable || !current || queryContext(display, current, kGLXScreen, &screen) != 0)
+        return;
+    const char *list = extensions(display, screen);
+    if (HasExtension(list, "GLX_EXT_swap_control"))
+        swapIntervalEXT = Resolve<decltype(swapIntervalEXT)>(c, "glXSwapIntervalEXT");
+    else if (HasExtension(list, "GLX_MESA_swap_control"))
+        swapIntervalMESA = Resolve<decltype(swapIntervalMESA)>(c, "glXSwapIntervalMESA");
+}
+
+// As with GLX, the extension list decides whether the call may be used. The list comes from the
+// ARB query for the current device context, or from the older EXT query if that gives none.
+void QtGLContext::SwapControl::resolveWGL(QOpenGLContext *c)
+{
+    auto currentDC = Resolve<WGLHandle(WGL_CALL *)()>(c, "wglGetCurrentDC");
+    auto extensionsARB = Resolve<const char *(WGL_CALL *)(WGLHandle)>(c, "wglGetExtensionsStringARB");
+    auto extensionsEXT = Resolve<const char *(WGL_CALL *)()>(c, "wglGetExtensionsStringEXT");
+    const WGLHandle dc = currentDC ? currentDC() : nullptr;
+    const char *list = nullptr;
+    if (dc && extensionsARB)
+        list = extensionsARB(dc);
+    if (!list && extensionsEXT)
+        list = extensionsEXT();
+    if (HasExtension(list, "WGL_EXT_swap_control"))
+        swapIntervalWGL = Resolve<decltype(swapIntervalWGL)>(c, "wglSwapIntervalEXT");
+}
+
 void QtGLContext::resolveSwapControl()
 {
     SwapControl &s = *swap;
@@ -67,37 +127,20 @@
 #else
     const bool glx = false;
 #endif
+#ifdef Q_OS_WIN
+    const bool wgl = c->nativeInterface<QNativeInterface::QWGLContext>() != nullptr;
+#else
+    const bool wgl = false;
+#endif
 #if QT_CONFIG(egl)
     auto *egl = c->nativeInterface<QNativeInterface::QEGLContext>();
 #else
     void *egl = nullptr;
 #endif
-    // When GLX offers the EXT call it is preferred over MESA's; a failed query of the context's
-    // screen leaves both unset.
     if (glx) {
-        // GLX resolves its own names through glXGetProcAddress, which may
-        // hand out a stub for a name the server lacks: the extension list
-        // decides what may be called.
-        auto currentDisplay = Resolve<XDisplay *(*)()>(c, "glXGetCurrentDisplay");
-        auto currentDrawable = s.currentDrawable = Resolve<GLXDrawable (*)()>(c, "glXGetCurrentDrawable");
-        auto currentContext = Resolve<void *(*)()>(c, "glXGetCurrentContext");
-        auto queryContext = Resolve<int (*)(XDisplay *, void *, int, int *)>(c, "glXQueryContext");
-        auto extensions = Resolve<const char *(*)(XDisplay *, int)>(c, "glXQueryExtensionsString");
-        if (currentDisplay && currentDrawable && currentContext && queryContext && extensions) {
-            s.display = currentDisplay();
-            s.drawable = currentDrawable();
-            int screen = 0;
-            void *current = currentContext();
-            // glXQueryContext returns 0 on success, so only then is the screen number valid for
-            // reading the extension list.
-            if (s.display && s.drawable && current && queryContext(s.display, current, kGLXScreen, &screen) == 0) {
-                const char *list = extensions(s.display, screen);
-                if (HasExtension(list, "GLX_EXT_swap_control"))
-                    s.swapIntervalEXT = Resolve<decltype(s.swapIntervalEXT)>(c, "glXSwapIntervalEXT");
-                else if (HasExtension(list, "GLX_MESA_swap_control"))
-                    s.swapIntervalMESA = Resolve<decltype(s.swapIntervalMESA)>(c, "glXSwapIntervalMESA");
-            }
-        }
+        s.resolveGLX(c);
+    } else if (wgl) {
+        s.resolveWGL(c);
     } else if (egl) {
 #if QT_CONFIG(egl)
         s.eglDisplay = egl->display();
@@ -105,7 +148,7 @@
         s.eglSwapInterval = Resolve<decltype(s.eglSwapInterval)>(c, "eglSwapInterval");
     }
     // Reports once when no route was found; later calls then change nothing.
-    if (!s.swapIntervalEXT && !s.swapIntervalMESA && !(s.eglDisplay && s.eglSwapInterval))
+    if (!s.swapIntervalEXT && !s.swapIntervalMESA && !s.swapIntervalWGL && !(s.eglDisplay && s.eglSwapInterval))
         std::printf("The OpenGL driver offers no swap interval control: VSync stays as the driver sets it.\n");
 }
 
@@ -170,6 +213,8 @@
         s.swapIntervalEXT(s.display, s.drawable, interval);
     else if (s.swapIntervalMESA)
         s.swapIntervalMESA(static_cast<unsigned>(interval));
+    else if (s.swapIntervalWGL)
+        s.swapIntervalWGL(interval);
     else if (s.eglDisplay && s.eglSwapInterval)
         s.eglSwapInterval(s.eglDisplay, interval);
 }
